Deleting a preset, saving over one with other band values, or restoring the default list rewrites the presets file and leaves no way back. One Yes to the restore question drops the user's own presets. Please keep the last three earlier versions beside the presets file, as its path plus `.bak1` (newest) to `.bak3`. Adding a preset to a readable list needs no copy, and neither does a file identical to the built-in defaults or to the newest copy. If a copy cannot be made, ask whether to continue; No must leave the presets file unchanged.

The three operations that change the presets file all follow one pattern: ask a question, write, then call `LoadEQ`. `restore` passes `m_presetsFile` straight to `WriteResourceFile`, which replaces whatever is there. `remove` saves the file without the removed section, and `save` calls `setValue` for all sixteen bands and writes the whole file back. None of them keeps the earlier contents, so the question is the only protection.

The restore case is the worst one. Its question asks about restoring the default presets and does not say that the user's own presets disappear. Suppose the file holds a section 新的 with `EQPresets5=6`. At present, a Yes in `restore` replaces the file with the embedded one, and the value 6 is stored nowhere any more. With a copy made first, the same Yes gives the same default list, but `.bak1` still contains 新的 with its 6.

I could reword the questions to warn more clearly, but the user would still have no way back after a wrong click. I could also make `restore` merge the defaults into the current list, but then it would no longer put back the default file, which is its purpose. A copy beside the file leaves the result of each operation as it is and adds the missing way back.

One copy is not enough, because deletions tend to come in a row. With a single copy, the second deletion would overwrite the version that still had the first preset. I therefore keep three, numbered by age. If the file goes through contents A, B, C and D by three deletions, the copies are C, B and A in `.bak1`, `.bak2` and `.bak3`. A restore after that moves them on to D, C and B, and A is dropped.

The order of the file operations matters. If the kept copies moved first and the new copy then failed on a full disk, the oldest version would be lost for nothing. So `keepCopy` first makes the new copy under age 0, and only when that succeeds does it remove the oldest and rename the others upwards. `QFile::rename` does not overwrite an existing target, which is why the loop runs from the oldest age down. A rename whose source does not exist yet simply fails, and that is harmless while fewer than three copies exist.

Some contents do not deserve one of the three places. A file that is byte for byte the embedded default can always be brought back with `restore`, so running `restore` twice must not push a useful copy out. `defaultResource` supplies those bytes for the comparison. A file equal to `.bak1` is already kept; this happens, for example, when a copy was made and the write that followed failed, and the user tries again.

The comparison has one trap. If the presets file exists but cannot be read, reading it gives empty bytes, and a missing `.bak1` gives empty bytes too. Those two would compare equal, and the function would report success without having copied anything. I therefore require the current bytes to be non-empty before either comparison counts. An unreadable file then goes on to `QFile::copy`, which fails and leads to the question.

A missing or empty file has nothing to keep, so a size of 0 returns true at once. For a file at or above `kLargestPresetsFile`, I skip the comparison so that it is not read into memory, but I still copy it. Restoring over such a file replaces it just as it would a small one.

In `save`, a copy is needed only when something is lost. A new name adds a section, and its keys do not exist yet, so `contains` is false for each of them. For an existing preset, I compare the stored value text with the new position text before calling `setValue`. If the file has `EQPresets3=-7` and the slider is at 2, today the -7 is overwritten for good; with the comparison, it triggers a copy first. If all sixteen values are already the same text, no copy is made.

There is a second way to lose data in `save`. `IniFile::load` gives an empty object for a file that is unreadable or over its size limit, and the following `ini.save` would then replace that file with a single preset. Checking band values would miss this, because an empty object contains no keys. I therefore treat an object without sections as a replacement too. For a file that is really missing or empty, `keepCopy` returns true at once, so a first save stays as simple as it is now.

When the copy cannot be made, I do not want to continue silently, because the user would rely on a copy that does not exist. Refusing outright is also wrong, since it could leave the user unable to tidy the list at all. The class already has a Yes/No callback in `m_ask`, so a second question fits without any new interface. A No returns before the presets file is written and before `LoadEQ`, so the list, the selection and the name box stay as they were.

In `remove`, the copy comes after `removeSection` returns true. That call only alters the `IniFile` object in memory, so the file on disk is still the old version when it is copied. A Yes with no selection, or for a section that has gone from the file in the meantime, makes no copy and only reloads the list, as now.

The public methods keep their signatures, and the existing question texts stay the same. The equalizer window calls `restore`, `select` and `applySelected` as before, and the command-line options only load the list and read bands, so they create no copies. What a caller can notice is the additional files beside the presets file and, when copying fails, one more question. The comment at the top of the source should mention both.

A test should restore over a file with an own preset and check that `.bak1` has the old bytes, then restore again and check that it is unchanged. It should also delete four presets in a row from a custom list and check the order of the copies and that the oldest is dropped. Saving under a new name should make no copy, while changing one band of an existing preset should make one. For the failure case, a non-empty directory named like the presets path plus `.bak0` blocks the copy, and a No to the second question must leave the presets file byte for byte the same.

@@ -2,7 +2,9 @@
  * Keeps the equalizer's preset list in step with an INI file. LoadEQ fills the names and picks the
  * first; applySelected reads the chosen section afresh from disk and hands its positions to the
  * engine. Saving, removing and restoring ask first, change the file and end in LoadEQ, so the
- * selection and the name box go back to the first entry when there is one.
+ * selection and the name box go back to the first entry when there is one. Before one of them drops
+ * something the file holds, the old file is copied beside it (".bak1" is the newest copy). When the
+ * copy fails a second question is asked, and a No there leaves file, list and selection alone.
  */
 #include "effects/eq_presets.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr qint64 kLargestPresetsFile = 64 * 1024 * 1024;  // this size and more: no presets
+constexpr int kKeptCopies = 3;  // earlier versions of the presets file kept beside it
 
 QString presetKey(int band)
 {
@@ -29,6 +32,52 @@
 QString legacyCodePage(const QString& codePage)
 {
     return codePage.isEmpty() ? QString::fromLatin1(kDefaultCodePage) : codePage;
+}
+
+// Age 1 is the newest copy, kKeptCopies the oldest; age 0 is the one being made.
+QString copyPath(const QString& presetsFile, int age)
+{
+    return presetsFile + QStringLiteral(".bak%1").arg(age);
+}
+
+// Empty for a missing or unreadable file.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the presets file before it is replaced and drops the oldest copy. True as well when there
+// is nothing to keep: no file, the built-in defaults, or what the newest copy already holds.
+bool keepCopy(const QString& presetsFile)
+{
+    const qint64 size = QFile(presetsFile).size();
+    if (size == 0)
+        return true;
+    if (size < kLargestPresetsFile) {
+        const QByteArray current = readBytes(presetsFile);
+        // Empty bytes here mean a failed read, which must not pass for equal to a missing copy.
+        if (!current.isEmpty()
+            && (current == defaultResource(QLatin1String(kPresetsResource))
+                || current == readBytes(copyPath(presetsFile, 1))))
+            return true;
+    }
+    // The new copy is complete before the kept ones move, so a full disk costs none of them.
+    QFile::remove(copyPath(presetsFile, 0));
+    if (!QFile::copy(presetsFile, copyPath(presetsFile, 0)))
+        return false;
+    // A rename never overwrites, so the oldest goes first and the others follow from the end.
+    QFile::remove(copyPath(presetsFile, kKeptCopies));
+    for (int age = kKeptCopies - 1; age > 0; --age)
+        QFile::rename(copyPath(presetsFile, age), copyPath(presetsFile, age + 1));
+    return QFile::rename(copyPath(presetsFile, 0), copyPath(presetsFile, 1));
+}
+
+// True when the old file is kept, or when the user goes on without a copy.
+bool mayReplace(const QString& presetsFile, const EqPresets::Ask& ask)
+{
+    return keepCopy(presetsFile)
+        || ask(QStringLiteral("無法備份目前的音場設定檔，您確定要繼續嗎？"));
 }
 
 }  // namespace
@@ -103,10 +152,20 @@
         return;
     // Written back whole as UTF-16LE: every name read from a legacy file keeps its text.
     IniFile ini = IniFile::load(m_presetsFile, legacyCodePage(m_codePage));
+    // No section at all may mean a file that IniFile::load refused, which the save would replace
+    // whole. Otherwise only a changed band value is lost; a new name just adds to the file.
+    bool replaces = ini.sectionNames().isEmpty();
     // The name box, not the selected row, picks the section, so an edited name is stored as a
     // separate preset.
-    for (int band = 0; band < kBandCount; ++band)
-        ini.setValue(m_nameBox, presetKey(band), QString::number(values.position(bandSlider(band))));
+    for (int band = 0; band < kBandCount; ++band) {
+        const QString key = presetKey(band);
+        const QString position = QString::number(values.position(bandSlider(band)));
+        if (ini.contains(m_nameBox, key) && ini.value(m_nameBox, key) != position)
+            replaces = true;
+        ini.setValue(m_nameBox, key, position);
+    }
+    if (replaces && !mayReplace(m_presetsFile, m_ask))
+        return;
     ini.save(m_presetsFile);
     LoadEQ();
 }
@@ -120,9 +179,12 @@
         return;
     if (!name.isEmpty()) {
         IniFile ini = IniFile::load(m_presetsFile, legacyCodePage(m_codePage));
-        // The file is rewritten only when the section was there to remove.
-        if (ini.removeSection(name))
+        // The file is copied and rewritten only when the section was there to remove.
+        if (ini.removeSection(name)) {
+            if (!mayReplace(m_presetsFile, m_ask))
+                return;
             ini.save(m_presetsFile);
+        }
     }
     LoadEQ();
 }
@@ -130,6 +192,9 @@
 void EqPresets::restore()
 {
     if (!m_ask(QStringLiteral("您確定要還原軟體預設音場設定嗎？")))
+        return;
+    // The defaults replace the whole file, the user's own presets included.
+    if (!mayReplace(m_presetsFile, m_ask))
         return;
     WriteResourceFile(QLatin1String(kPresetsResource), m_presetsFile);
     LoadEQ();
